A status panel with no text shows up in editors as just its class name. A bar with several owner-drawn or specially sized panels is therefore a list of identical entries. A textless panel's display name should also mention the alignment, bevel, style and width that differ from their defaults, for example "TStatusPanel (psOwnerDraw, Width 120)". Panels with text, and textless panels left at their defaults, keep today's names. So that a shown name does not go stale, changing a panel's alignment, bevel or style through its published property should also notify the collection, as text and width edits do.

DisplayName returns FText when there is one and otherwise falls back to TCollectionItem::DisplayName(), which for a collection item is the class name. That suits a bar whose panels all have captions. Panels without text are ordinary too: psOwnerDraw panels draw their own content, and others probably get their text only at run time. In an editor each of these reads "TStatusPanel", so the user has to select them one by one to find the right one.

The panel already holds what is needed to tell them apart. It has an alignment, a bevel, a style and a width, and all four are published with defaults. I append the values that differ from those defaults, in the order in which the properties are published. Values at their defaults would only add noise, so I leave them out. A textless panel with nothing unusual about it therefore still reads "TStatusPanel", which also keeps the name that existing code most likely expects from a freshly added panel.

For the three enumerations I use the identifiers from their TEnumInfo through NameOf, because a user of the property list already knows psOwnerDraw and pbRaised under those names. Inventing friendlier words would mean a second vocabulary to maintain. The width is a bare number that would mean little alone, so it is written as "Width 120". AddDetail takes care of the commas, and AddEnumDetail does the comparison with the default, so that DisplayName stays a short list of calls.

Take a panel with empty text, style psOwnerDraw, width 120 and the other values at their defaults. Today its DisplayName is "TStatusPanel". With the new code the alignment and the bevel add nothing, the style adds "psOwnerDraw" and the width adds "Width 120", so the result is "TStatusPanel (psOwnerDraw, Width 120)". If the same panel gets the text "Ready", the result is "Ready" both today and afterwards, because the text is checked first.

The defaults now matter in two places: where they are published and where the name is built. The present code already warns that the 50 given for Width repeats the initial value of FWidth. Writing 50 once more in DisplayName would make that worse, so the four defaults become constants that both places use. They keep the values taLeftJustify, pbLowered, psText and 50, so the published defaults are unchanged. The warning moves to the constants and now covers all four, since each of them repeats a field's initial value.

Once the name depends on alignment, bevel and style, a change to any of them can make a shown name wrong. The comment at the top of the file says that edits to text or width, and copies of a whole panel, end in Changed. The other three are missing from that sentence for a good reason: SetAlignment, SetBevel and SetStyle are inline setters that merely store the value. An editor that refreshes when the collection is notified would keep showing "TStatusPanel" after Style became psOwnerDraw.

Those setters are defined in the class declaration, so I cannot make them report from here. What I can do is add the report where the properties are published, which is the route the streaming system uses and most likely the one a property editor takes. Enum returns the TPropInfo it has just added, so a small local lambda can wrap that entry's FSetOrd. The wrapper reads the value, calls the existing setter, reads the value again and calls Changed(false) only if the two differ. C++ code that calls SetStyle directly still sends no notification, and I keep the requirement to published properties for that reason.

Comparing before and after, instead of always reporting, means that setting Bevel to pbLowered on a panel that is already pbLowered stays silent. The wrapper copies the old getter and setter into its captures before FSetOrd is replaced, so it does not end up calling itself. It also uses the returned reference immediately, before the next property is added and can move the list's storage. Changed is protected, but the lambda is inside a static member of TStatusPanel and calls it on a TStatusPanel, so access is not a problem.

One consequence is worth knowing: reading a form file that gives a panel a different alignment, bevel or style now notifies the collection for each such value. Text and width edits already end in Changed, so this is nothing new in kind. TStatusPanels does not override Update, so a plain status bar does no extra work in response. The top comment has to name the published route as well, or it would be out of date.

Tests should pin the name of a default panel, of a panel with text and non-default settings, and of a panel that differs in several values, since that last case fixes both the order and the separators. A collection class that counts its Update calls can check the notifications. Setting Style to psOwnerDraw through GetPropInfo and FSetOrd should add one call, and setting it to psOwnerDraw again should add none.

@@ -1,17 +1,43 @@
 // Status bars and their panels.
 #include "platform/controls/StatusBar.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vcl {
 
 // Implements a status bar as a control that owns a collection of panels, and publishes both to
 // form files. The bar creates its collection while it is constructed and passes itself as the
-// owner. Edits to a panel's text or width, and copies of a whole panel, end in Changed, which
-// reports them to the collection side. The bar's Panels property copies into the existing
-// collection and never replaces it.
+// owner. Edits to a panel's text or width, edits of its other properties through their published
+// descriptions, and copies of a whole panel end in Changed, which reports them to the collection
+// side. The bar's Panels property copies into the existing collection and never replaces it.
 VCL_DEFINE_COLLECTION_ITEM(TStatusPanel)
 VCL_DEFINE_CLASS(TStatusPanels)
 VCL_DEFINE_ABSTRACT(TCustomStatusBar)
 VCL_DEFINE_COMPONENT(TStatusBar)
+
+namespace {
+
+// Declared defaults of the published panel properties. They repeat the initial values of the
+// panel's fields; change the two together.
+constexpr TAlignment kDefaultAlignment = taLeftJustify;
+constexpr TStatusPanelBevel kDefaultBevel = pbLowered;
+constexpr TStatusPanelStyle kDefaultStyle = psText;
+constexpr int kDefaultWidth = 50;
+
+// Appends ADetail to the comma-separated list ADetails.
+void AddDetail(String& ADetails, const String& ADetail) {
+  if (!ADetails.empty()) ADetails += ", ";
+  ADetails += ADetail;
+}
+
+// Appends the identifier of AValue unless it is the default.
+template <class E>
+void AddEnumDetail(String& ADetails, const TEnumInfo& AInfo, E AValue, E ADefault) {
+  if (AValue != ADefault) AddDetail(ADetails, AInfo.NameOf(static_cast<int64_t>(AValue)));
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
@@ -44,19 +70,36 @@
 }
 
 String TStatusPanel::DisplayName() const {
-  return FText.empty() ? TCollectionItem::DisplayName() : FText;
+  if (!FText.empty()) return FText;
+  // Panels without a text are told apart by the values that differ from the defaults.
+  String details;
+  AddEnumDetail(details, EnumInfo_TAlignment(), FAlignment, kDefaultAlignment);
+  AddEnumDetail(details, EnumInfo_TStatusPanelBevel(), FBevel, kDefaultBevel);
+  AddEnumDetail(details, EnumInfo_TStatusPanelStyle(), FStyle, kDefaultStyle);
+  if (FWidth != kDefaultWidth) AddDetail(details, "Width " + std::to_string(FWidth));
+  String name = TCollectionItem::DisplayName();
+  if (!details.empty()) name += " (" + details + ")";
+  return name;
 }
 
 void TStatusPanel::PublishProperties(TPropList& AList) {
-  AList.Enum("Alignment", EnumInfo_TAlignment(), &TStatusPanel::Alignment,
-             &TStatusPanel::SetAlignment, taLeftJustify);
-  AList.Enum("Bevel", EnumInfo_TStatusPanelBevel(), &TStatusPanel::Bevel, &TStatusPanel::SetBevel,
-             pbLowered);
-  AList.Enum("Style", EnumInfo_TStatusPanelStyle(), &TStatusPanel::Style, &TStatusPanel::SetStyle,
-             psText);
+  // The setters of Alignment, Bevel and Style only store the value; DisplayName depends on it, so
+  // a change made through the published property is reported here.
+  const auto reportEdits = [](TPropInfo& AInfo) {
+    AInfo.FSetOrd = [get = AInfo.FGetOrd, set = AInfo.FSetOrd](TObject* AObj, int64_t AValue) {
+      const int64_t old = get(AObj);
+      set(AObj, AValue);
+      if (get(AObj) != old) static_cast<TStatusPanel*>(AObj)->Changed(false);
+    };
+  };
+  reportEdits(AList.Enum("Alignment", EnumInfo_TAlignment(), &TStatusPanel::Alignment,
+                         &TStatusPanel::SetAlignment, kDefaultAlignment));
+  reportEdits(AList.Enum("Bevel", EnumInfo_TStatusPanelBevel(), &TStatusPanel::Bevel,
+                         &TStatusPanel::SetBevel, kDefaultBevel));
+  reportEdits(AList.Enum("Style", EnumInfo_TStatusPanelStyle(), &TStatusPanel::Style,
+                         &TStatusPanel::SetStyle, kDefaultStyle));
   AList.Str("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
-  // The default 50 repeats the initial value of FWidth; change the two together.
-  AList.Int("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth, 50);
+  AList.Int("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth, kDefaultWidth);
 }
 
 TStatusPanels::TStatusPanels(TCustomStatusBar* AOwner) : TOwnedCollectionOf(AOwner) {}
